The test's Pair class spells out the same six-argument collision object wrapper four times, twice on construction and twice on every step. State once how a whole object is wrapped, so the four cannot drift apart, and leave what the tests compare unchanged.

Pair builds a btCollisionObjectWrapper for each of its two objects in the constructor, to call findAlgorithm, and again in Step, to call processCollision. All four declarations pass the same arguments: a null parent, the object's own shape, its address, its world transform, and -1 for both the part and the index. Only the object differs, yet its name appears three times in each declaration. If one of these were mistyped, say second's shape with first's transform, the code would still compile and the pair would collide the wrong thing.

I want that recipe in one place that takes only the object. A small struct derived from btCollisionObjectWrapper, with a constructor taking a btCollisionObject, does this. A helper function returning a wrapper is the obvious alternative, but Bullet declares the wrapper's copy constructor private, so returning one by value would rest on C++17's guaranteed elision. The derived struct needs no copy, and its address converts to the base pointer that findAlgorithm, btManifoldResult and processCollision take.

Keeping two wrappers as members of Pair would remove more lines, but it would tie them to whatever shape they picked up at construction. Step should keep making its own, so that each call reads the object as it stands then. The constructor parameter has to be a reference, because the wrapper keeps the object's address and probably refers to its transform too; a copied parameter would leave both dangling.

Take a first_ whose transform has its origin at (201, 3, -300). Today Step's a gets a null parent, that object's shape and address, that transform, -1 and -1. With the struct, WrappedObject a(first_) passes exactly those six values to the same base constructor, and second_ is handled the same way for b. The inputs to the collision calls are therefore identical, and no new test case is needed: the contact points that Step returns should be the same as before.

@@ -76,13 +76,21 @@
            a.indexA == b.indexA && a.partB == b.partB && a.indexB == b.indexB;
 }
 
+// A whole object as Bullet's dispatcher and algorithms take it: its own shape and transform, with
+// no parent and no part or index (-1). A type and not a function that returns the wrapper, since
+// Bullet's wrapper cannot be copied.
+struct WrappedObject : btCollisionObjectWrapper {
+    explicit WrappedObject(const btCollisionObject& object)
+        : btCollisionObjectWrapper(nullptr, object.getCollisionShape(), &object, object.getWorldTransform(), -1, -1) {}
+};
+
 // One pair's algorithm kept from step to step, as the dispatcher keeps it while the pair lasts.
 class Pair {
 public:
     Pair(btCollisionDispatcher& dispatcher, btCollisionObject& first, btCollisionObject& second)
         : dispatcher_(dispatcher), first_(first), second_(second) {
-        const btCollisionObjectWrapper a(nullptr, first.getCollisionShape(), &first, first.getWorldTransform(), -1, -1);
-        const btCollisionObjectWrapper b(nullptr, second.getCollisionShape(), &second, second.getWorldTransform(), -1, -1);
+        const WrappedObject a(first);
+        const WrappedObject b(second);
         algorithm_ = dispatcher.findAlgorithm(&a, &b, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     }
     ~Pair() {
@@ -96,9 +104,8 @@
     // and with it the contact points cached from earlier steps, which are part of what is
     // compared.
     std::vector<Point> Step() {
-        const btCollisionObjectWrapper a(nullptr, first_.getCollisionShape(), &first_, first_.getWorldTransform(), -1, -1);
-        const btCollisionObjectWrapper b(nullptr, second_.getCollisionShape(), &second_, second_.getWorldTransform(), -1,
-                                         -1);
+        const WrappedObject a(first_);
+        const WrappedObject b(second_);
         btManifoldResult result(&a, &b);
         algorithm_->processCollision(&a, &b, info_, &result);
         btManifoldArray manifolds;
